The config file tests state the same facts more than once. Four rows of the reading table repeat one size and line colour although only the sound differs, and the write-back test spells its six config lines out twice in two notations. State each of these once, so that a row shows what it varies and the stored and expected texts cannot drift apart. Every present check must stay.

The reading table has four rows built from test::config("hard", ...), and each of them also repeats "hard" and "65535" as the expected size and line colour. What these rows really test is the sound text, the setting before reading and the setting afterwards. Those three values sit among constants that a reader has to compare row by row before seeing that they never change. The comment above the table has the same problem, because it mixes the rules for the sound text with those for a missing file and for the line colour.

The write-back test has a similar repetition. It stores the config as one long literal with embedded \r\n, then describes the same six lines again as a list passed to test::crlf for the expected result. The claim being tested is that the texts come back as they were read, yet nothing ties the two spellings together. Someone who changes " 0192 " in one place has to find the other. The loop also carries the sound as a string and then compares it with std::string("True") to recover a Boolean.

For the table I want a small local lambda, soundCase, that builds a Case from the sound text and the two settings. The rows for a missing file and for the short or LF files stay as they are, since they really do differ in size and line. A second table with its own loop would also remove the repetition, but it would duplicate the body that calls readConfig and checks the three fields. Returning a Case keeps one loop and the same order of cases. For example, the row with "-1" currently holds test::config("hard", "-1"), false, "hard", "65535", true. soundCase("-1", false, true) yields exactly those five values, so the check is identical.

For the write-back test, a lambda named sixLines takes the sound text and returns the six lines through test::crlf, which ends each line with CR LF. The stored file becomes sixLines("False") followed by "more" and the 3 << 20 filler bytes. Its start is still hard, Mono.jpg, " 0192 ", 0, +5 and False, each followed by \r\n, so the bytes on disk match the present literal. The loop can then run over true and false. On the first pass the expected file is sixLines("True") and the menu item must be checked. On the second pass the file is sixLines("False") and the item must be unchecked, just as now.

Sharing the text between input and expectation could hide a mistake if both sides went through the code under test, but test::crlf is a test helper and the game writes the file itself. The comparison therefore still catches a trimmed " 0192 ", a normalised "+5" or a leftover seventh line. Both lambdas stay inside their tests, because neither has a use beyond its own test. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -20,15 +20,19 @@
         std::string size, line;
         bool sound;
     };
-    // With no file, size and line are empty and sound ends up on even when it was off. "fALSE"
-    // turns it off in any case. An empty text or "-1" turns it on, while "maybe" leaves the
-    // earlier setting. The line colour text is kept with its spaces, as " 255 ".
+    // A whole file where only the sound text varies. "fALSE" turns sound off in any case. An
+    // empty text or "-1" turns it on, while "maybe" leaves the earlier setting.
+    const auto soundCase = [](const char* text, bool before, bool after) {
+        return Case{test::config("hard", text), before, "hard", "65535", after};
+    };
+    // With no file, size and line are empty and sound ends up on even when it was off. The line
+    // colour text is kept with its spaces, as " 255 ".
     const Case cases[] = {
         {std::nullopt, false, "", "", true},
-        {test::config("hard", "fALSE"), true, "hard", "65535", false},
-        {test::config("hard", ""), false, "hard", "65535", true},
-        {test::config("hard", "-1"), false, "hard", "65535", true},
-        {test::config("hard", "maybe"), false, "hard", "65535", false}, // the setting stays
+        soundCase("fALSE", true, false),
+        soundCase("", false, true),
+        soundCase("-1", false, true),
+        soundCase("maybe", false, false), // the setting stays
         {"quick\r\nblue.jpg\r\n", false, "quick", "", true},
         {"normal\nwash.jpg\r 255 \n0\n0\n0\n", true, "normal", " 255 ", false},
     };
@@ -56,21 +60,23 @@
 // Every change rewrites all six lines, the texts as they were read.
 TEST(ConfigFile, SettingsAreWrittenBackAsRead) {
     test::Game game;
+    // The config as stored and as expected back, but for the sound text.
+    const auto sixLines = [](const std::string& sound) {
+        return test::crlf({"hard", "Mono.jpg", " 0192 ", "0", "+5", sound});
+    };
     // Six lines with a stored "False" sound, followed by a seventh line and 3 << 20 = 3,145,728
     // more bytes, none of which appear in the rewritten file.
-    game.folder.write("quirn.cfg", "hard\r\nMono.jpg\r\n 0192 \r\n0\r\n+5\r\nFalse\r\nmore" +
-                                       std::string(3 << 20, 'x'));
+    game.folder.write("quirn.cfg", sixLines("False") + "more" + std::string(3 << 20, 'x'));
     game->Form_Load();
     EXPECT_EQ(game->state.sizeClass, "hard");
     EXPECT_TRUE(game->model[MenuId::mnuhard].checked);
     EXPECT_FALSE(game->model[MenuId::mnquick].checked);
     EXPECT_FALSE(game->model[MenuId::mnsound].checked);
     // The first click turns the read "False" to "True" and the second turns it back.
-    for (const char* sound : {"True", "False"}) {
+    for (const bool on : {true, false}) {
         game->clickMenu(MenuId::mnsound);
-        EXPECT_EQ(game.folder.read("quirn.cfg"),
-                  test::crlf({"hard", "Mono.jpg", " 0192 ", "0", "+5", sound}));
-        EXPECT_EQ(game->model[MenuId::mnsound].checked, sound == std::string("True"));
+        EXPECT_EQ(game.folder.read("quirn.cfg"), sixLines(on ? "True" : "False"));
+        EXPECT_EQ(game->model[MenuId::mnsound].checked, on);
     }
 }
 
